SendFile gives up on a file whenever sendfile(2) does not accept it as a source, even though the file can be read normally and the connection is sound. Some file systems and special files are like this, so an attachment stored there cannot be uploaded at all. SendFile should deliver such a file's bytes too, starting from its current offset and without repeating anything already sent. It should still report failure when the file ends before the requested count, cannot be read, or the link breaks. Files that sendfile(2) accepts should go out as they do today.

SendFile has one way to move a file: it calls ::sendfile in rounds of at most 1u << 30 bytes, retries when errno is EINTR, and returns false for any other n that is zero or negative. That last test puts very different situations together. A return of 0 means the file ended early, and most errors mean the link or the file is broken. EINVAL and ENOSYS, however, usually mean that sendfile(2) cannot serve this source or is not there at all.

The Linux manual page for sendfile(2) says that the source must support mmap-like operations, and it suggests falling back to read and write when the call fails with EINVAL or ENOSYS. Not every file system or special file meets that requirement. The cost is real, because CMsgCmder sends the upload command first and then calls SendFile for the attachment. A refusal therefore arrives once the exchange has already begun, and the user has no way round it except to copy the file elsewhere.

Take a source of 12000 bytes that sendfile(2) refuses with EINVAL, and a count of 12000. Under the present lines, n is -1, errno is not EINTR, and the n <= 0 test returns false with no file byte sent. With the fallback, the same refusal leads to ordinary reads of at most kTransferBytes, which is 5000. If each read fills its piece, 5000, 5000 and 2000 bytes go out, and the result is true.

I want the choice to depend on the error that sendfile(2) gives, not on a check made beforehand. An fstat test or a list of file system types would be a guess that goes stale, while the call itself gives the definite answer. It also keeps the common case as it is: an accepted file never reaches the new branch, and it costs no additional system call. The set of errors stays at the two that the manual page names. If I fell back on everything, an expired time-out or a reset link would lead to a pointless second attempt on a dead connection.

The fallback can start in the middle of a transfer without special bookkeeping. SendFile passes no offset pointer, so the file's own position advances with each round, and count is reduced by what was sent. If a refusal comes after some rounds, read(2) continues at the same position, and count holds exactly the bytes still missing. Passing the remaining count on is therefore enough to avoid repeating or skipping any byte. Once refused, the transfer stays with reading until it finishes, since asking sendfile(2) again for each piece would gain nothing.

For the sending half I reuse SendBytes, which is public and already serves CMsgCmder for message bodies. The class promises that its sends never raise SIGPIPE and that the I/O time-out applies to them, so I need no second send loop. Its more argument also fits: it is true while bytes remain and false for the last piece, so the kernel may join pieces but has no reason to hold the end back. The SigpipeGuard in SendFile is still alive during the copy, which is harmless.

The helper can be a free function in the unnamed namespace that takes the socket object, because SendBytes and kTransferBytes are both public. That way the class declaration stays untouched. The buffer comes from CMyXDTPFun::AllocateBuffer and is held by an AtRef, so it is released on every return path. Pieces of 5000 bytes are small for a large file, but kTransferBytes is the size the class states for its transfers, and a second size would need a stronger reason than a rarely used path.

A short read is not an error. The helper sends what it received, subtracts it and reads again, while an EINTR from read(2) simply repeats the call. A read of 0 before count reaches zero has to fail, just as a 0 from sendfile(2) does. For example, a refused source holding 5 bytes with a count of 10 sends those 5 bytes and then returns false. The present lines also return false there, but without sending anything. A real read error, such as the one a directory gives, also ends in false.

One difference remains on failure. If the link breaks during the copy, the file position may already be past bytes that never left, because they were read first. SendFile returns false in that case, and a caller probably abandons the upload rather than resuming from that position, but this should be checked in CMsgCmder.

A test needs a source that sendfile(2) refuses, and the read end of a pipe is probably the simplest one. It should pin down that a pipe filled with more than 5000 bytes arrives complete and in order, and that a pipe whose writer has closed too early gives false. The existing checks with an ordinary file, where asking for 10 bytes fails and asking for 5 succeeds, cover the path that must not change.

@@ -4,7 +4,9 @@
  * that socket; a later Connect can reuse the stored address. SendCommand has the command fill one
  * buffer again and again until it reports completion, while ReceiveCommand feeds received bytes to
  * the reply's parser. Bytes past the end of a reply stay in leftover_ and are parsed first by the
- * next receive, so Close drops them with the connection. No lock guards this state.
+ * next receive, so Close drops them with the connection. SendFile lets the kernel move a file's
+ * bytes where sendfile(2) takes the file, and otherwise reads them into a buffer and sends that.
+ * No lock guards this state.
  */
 #include "CClientSyscSock.h"
 
@@ -38,6 +40,11 @@
 constexpr const char* kLogFile = "C:\\Fileback.slg";
 
 void log(const std::string& text) { CBaseFun::WriteLog(text, kLogFile); }
+
+// True for the errors by which sendfile(2) says that it cannot serve this
+// file, or is not there at all. The file may still be readable with read(2);
+// every other error is taken as a failure of the transfer itself.
+bool sendfileRefused(int error) { return error == EINVAL || error == ENOSYS; }
 
 // Blocks SIGPIPE for the calling thread while it lives; a SIGPIPE raised
 // meanwhile is taken off the thread, so a broken link during sendfile(2)
@@ -73,6 +80,26 @@
   sigset_t old_;
   bool wasPending_ = false;
 };
+
+// Sends count bytes of the open file from its offset by way of a buffer, for
+// a file that sendfile(2) refuses. False when the file ends early or cannot
+// be read, or when the link fails.
+bool copyFile(CClientSyscSock& sock, int fileFd, uint64_t count) {
+  constexpr std::size_t kPiece = CClientSyscSock::kTransferBytes;
+  AtRef<CAtBuffer> buffer = AtRef<CAtBuffer>::adopt(CMyXDTPFun::AllocateBuffer(kPiece));
+  while (count > 0) {
+    const std::size_t wanted = count > kPiece ? kPiece : static_cast<std::size_t>(count);
+    const ssize_t n = ::read(fileFd, buffer->GetData(), wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // 0: the file ended before its size
+    // A short read is no error: what came is sent, and the next round asks for the rest.
+    const std::size_t got = static_cast<std::size_t>(n);
+    count -= got;
+    // Only the last piece is pushed out at once.
+    if (!sock.SendBytes(buffer->GetData(), got, count > 0)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -172,9 +199,11 @@
   while (count > 0) {
     const std::size_t piece = count > (1u << 30) ? (1u << 30) : static_cast<std::size_t>(count);
     // With no offset pointer the file's own position moves, so each round continues where the last
-    // stopped.
+    // stopped, and so does copyFile when it takes over.
     const ssize_t n = ::sendfile(fd_, fileFd, nullptr, piece);
     if (n < 0 && errno == EINTR) continue;
+    // count holds only what is still missing, so a refusal after some rounds repeats no byte.
+    if (n < 0 && sendfileRefused(errno)) return copyFile(*this, fileFd, count);
     if (n <= 0) return false;  // 0: the file ended before its size
     count -= static_cast<uint64_t>(n);
   }
